Looking up one event in the analytics file fully parses the JSON of every line, including lines of other events. Each lookup therefore costs more as unrelated events accumulate. Make lookups cheaper without changing which lines they return, and have the game start test confirm this.

Analytics reads analytics.jsonl line by line, builds a full nlohmann::json value for each line and only then compares its event field with the requested name. The file also takes whatever other events the run writes, probably ad and design ones, so much of the parsing may go into values that are dropped at once. A line that does match is then copied into out, although j is not used again.

A line can only match if it contains the name as a JSON string, so a plain text search can rule out most lines before the parser runs. I build the search text with nlohmann::json(event).dump() instead of adding quotes by hand, because dump also escapes a quote or backslash inside a name. This relies on the writer not escaping ordinary letters, which is probably the case for the development layer. Searching for the whole "event":"progression" pair would be narrower, but it would depend on the writer's spacing, so I search for the value alone. The match itself is moved into out.

The text search is only a first filter, so the parse and the field comparison have to stay. For "progression", a line such as {"event":"design"} is parsed and rejected today, whereas with the search it is skipped unparsed. The progression line passes the search, is parsed and is returned as before.

The test should cover the two ways a line can pass the search and still be wrong. Looking up "1" finds that text in the progression line, where it is the value of progression01, but the event comparison must reject it. A truncated {"event":"progression" also contains the name, and the parser must discard it, which leaves the count at 1. I append that line with a newline in front, so that it cannot join the line before it. These two lookups read the file again, but they parse only the lines that contain the searched text.

@@ -46,11 +46,16 @@
     std::vector<nlohmann::json> out;
     std::ifstream in(data.path() / "analytics.jsonl");
     std::string line;
+    // The name as it stands in a JSON text, with its quotes and any escapes.
+    const std::string quoted = nlohmann::json(event).dump();
     while (std::getline(in, line)) {
+      // A line without the name cannot be of this event, so it is dropped before the costly parse.
+      // One that passes may hold the name in another field, hence the comparison further down.
+      if (line.find(quoted) == std::string::npos) continue;
       // Parsing without exceptions turns a broken line into a discarded value, which the filter
       // below skips.
       auto j = nlohmann::json::parse(line, nullptr, false);
-      if (!j.is_discarded() && j.value("event", "") == event) out.push_back(j);
+      if (!j.is_discarded() && j.value("event", "") == event) out.push_back(std::move(j));
     }
     return out;
   }
@@ -116,6 +121,12 @@
   EXPECT_EQ(lines[0]["progression02"], "2");
   EXPECT_EQ(lines[0]["score"], 1);  // the saved level is the score
   EXPECT_FALSE(lines[0].contains("progression03"));
+  // "1" stands in that line as progression01, but it is not the name of an event.
+  EXPECT_TRUE(g.Analytics("1").empty());
+  // A cut-off line holds the name too and must still be skipped. The newline in front keeps it
+  // apart from the line before.
+  std::ofstream(g.data.path() / "analytics.jsonl", std::ios::app) << "\n{\"event\":\"progression\"\n";
+  EXPECT_EQ(g.Analytics("progression").size(), 1u);
 }
 
 }  // namespace
